A window procedure can answer WM_NCHITTEST with HTCAPTION or a size edge to let the user drag the window, but DefWindowProc does nothing with the press that follows. SC_MOVE and SC_SIZE do nothing either, so a pop-up without the window manager's frame cannot be moved or sized.

Please make a left press on the caption, an edge, a corner or the size box drag the window. It should go through WM_SYSCOMMAND so the procedure can refuse. Sizing respects WM_GETMINMAXINFO for top-level windows, Esc puts the window back, and WM_CANCELMODE ends the drag. SC_MOVE and SC_SIZE without a part in the low bits stay without effect.

The gap is a chain with its last links missing. A procedure can answer WM_NCHITTEST with HTCAPTION or HTRIGHT for any point it likes, and the input layer then probably delivers WM_NCLBUTTONDOWN with that code. In DefWindowProc, however, the switch goes from WM_NCHITTEST straight to WM_SETCURSOR, with nothing for a non-client press. In DefOnSysCommand the cases go from SC_RESTORE straight to SC_KEYMENU, so SC_MOVE and SC_SIZE have no handling either.

This matters most for windows that draw their own frame. wnd.h says that a window with a caption has the window manager's frame, which gives the user a way to drag it. A pop-up without a caption has no such help, and answering HTCAPTION is the usual way for its procedure to ask for dragging. Today that answer leads nowhere.

I keep the default hit test as it is. It answers for the client area, menu bar, scroll bars and border, and none of those should start a drag unasked. If HTBORDER began to size windows, every bordered child would become sizable. The feature therefore needs a procedure that names a caption or an edge itself, and I say so in the comment above DefOnNcHitTest.

The press is translated into WM_SYSCOMMAND instead of starting the drag directly. SC_CLOSE already works in that spirit: it goes through WM_CLOSE so that the procedure can refuse. With SC_MOVE and SC_SIZE the procedure gets the same chance. A program that sends SC_MOVE with HTCAPTION in the low bits from its own mouse handler gets a drag as well.

The low four bits need care. DefOnSysCommand masks them off with 0xFFF0, and its comment says they are not part of the command. That remains true for choosing the case, but they now tell which part the mouse holds. For SC_MOVE the value is HTCAPTION, which is 2, so the command is 0xF012. For SC_SIZE the values 1 to 8 follow HTLEFT to HTBOTTOMRIGHT in order. A press on HTRIGHT, code 11, thus becomes 0xF002. A bare 0xF010 or 0xF000 still does nothing, and the comment has to mention the new use.

The drag could be kept as state and advanced from the default WM_MOUSEMOVE case. That would break as soon as a procedure handled WM_MOUSEMOVE itself, because the default handling would then miss the moves. UiRunNestedLoop fits better: its filter sees each message before dispatch, while paints and timers still reach their windows. The filter takes the moves, the release and the keys, and lets the rest through.

For positions I use GetMessagePos at both ends, so the start point and later points come from the same source. It is documented as the screen position of the last message read. Client coordinates from `lParam` would be a poor base, because the client area travels with the window and the same pointer position would give a different value after each move.

Rectangles are always computed from the one at the press, never from the previous step, so clamping cannot accumulate an error. Take a window at (100, 50) of 200x120, pressed on HTRIGHT at (299, 100) and dragged to (349, 110). Under the present lines its rectangle stays as it is. Under the new ones dx is 50 and the width becomes 250; dy is ignored because HTRIGHT names only one edge. With HTCAPTION the same motion puts the window at (150, 60) with its size unchanged.

The left and top edges are where this kind of arithmetic usually goes wrong. With the same window, a minimum width of 80 and HTLEFT dragged 190 pixels to the right, the raw width is 10 and is raised to 80. The x position must then be 100 + 200 - 80 = 220, so that the right edge stays put. Adding dx to x without regard to the limit would give 290 and push the whole window along.

The default minimum is the non-client size plus 16 pixels of client area, so the user can still take hold of the window afterwards. If the window is already smaller than that, its present size serves as the minimum, and the first move does not make it jump. A top-level window is then asked through WM_GETMINMAXINFO, the message its creation sends too. If its answer has a minimum above the maximum, the minimum wins; I avoid std::clamp because it is undefined for such bounds.

The drag has several ways to end. The release applies the last position. Esc restores the starting rectangle, and the other keys are swallowed so that typing does not reach a window in motion. A WM_MOUSEMOVE without MK_LBUTTON means that the release went unseen, for instance when a program sends the command with no button held, and then the drag stops without moving the window further. WM_NCLBUTTONUP counts as a release too, because it may have been queued before the capture was set.

The window can also change under the loop. A timer may destroy or disable it, or something else may take the capture, so the filter checks all three before it looks at a message. The procedure could even destroy the window while answering WM_GETMINMAXINFO, hence the IsWindow test before the capture is set. Minimized, maximized and hidden windows are not dragged, and a second drag is refused while one is running. The capture is released afterwards only if the window still holds it.

For WM_CANCELMODE I considered releasing whatever capture the window holds. That would also alter captures that controls have taken for their own purposes, and some of them pass their messages on to DefWindowProc. The case therefore ends only a running drag of that very window and leaves it where it stands. WM_NCLBUTTONDBLCLK starts a drag like a plain press, because a quick second press that is held down should still move the window. IsButtonDownMessage keeps its own rule about double clicks, since it serves a different question.

A test should use a visible pop-up whose procedure answers HTCAPTION or an edge, then feed a press, moves and a release, and compare the window rectangles. I would pin the HTLEFT case at its minimum, Esc after a move, WM_CANCELMODE during a drag, and a procedure that swallows SC_MOVE. It should also check that bare SC_MOVE and SC_SIZE return at once without entering a loop. One thing still has to be checked in the input layer: that WM_NCLBUTTONDOWN carries the hit code in `wParam`, which is the convention I rely on.

@@ -1,4 +1,6 @@
-// The default handling of every message: one switch, one small handler each.
+// The default handling of every message: one switch, one small handler each. Only the dragging of a
+// window by its caption or an edge is more than that: it runs a nested loop (DragRun).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/text.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr LPARAM kAltDown = 0x20000000;  // the key message's Alt bit (29)
+constexpr int kMaxTrack = 32767;         // the longest side a drag gives by default
+constexpr int kMinClient = 16;           // the client side a drag leaves by default, to take hold of again
 
 // `r` comes in as the window's rectangle and is cut down in place to the client area. With its own
 // border and a menu bar 20 high, 100x50 becomes 98x48 and then 98x28.
@@ -36,7 +40,8 @@
 }
 
 // Takes a screen point and tests the client area first, then the parts around it in window
-// coordinates.
+// coordinates. Never answers HTCAPTION or a size edge: a procedure that wants its window dragged
+// by some part answers those itself, and the press then comes to DefOnNcButtonDown.
 LRESULT DefOnNcHitTest(HWND h, LPARAM lp) {
   Wnd* w = WndGet(h);
   if (!w) return HTNOWHERE;
@@ -55,6 +60,42 @@
   return HTBORDER;
 }
 
+// One drag of a window by the mouse. HTCAPTION moves the window, HTLEFT to HTBOTTOMRIGHT move the
+// edge or corner they name. The rectangles are in the coordinates that MoveWindow takes.
+struct DragTrack {
+  HWND hwnd = 0;
+  int hit = HTNOWHERE;
+  POINT from{};  // the screen point of the press
+  QRect start;   // the window's rectangle at the press
+  QRect now;     // the rectangle last given to the window
+  POINT minSize{}, maxSize{};
+  bool done = false;
+};
+
+// The drag that runs now, else null.
+DragTrack* g_drag = nullptr;
+
+// The minimum wins over a maximum that is smaller.
+int DragSide(int side, int least, int most) { return std::max(least, std::min(side, most)); }
+
+// The window's rectangle for the pointer at `at`. The edge across from a dragged one stays in
+// place, also when a limit stops the drag: 200 wide at x 100 with a minimum of 80, the left edge
+// gets no further than 220.
+QRect DragRect(const DragTrack& d, POINT at) {
+  int dx = at.x - d.from.x, dy = at.y - d.from.y;
+  if (d.hit == HTCAPTION) return d.start.translated(dx, dy);
+  bool left = d.hit == HTLEFT || d.hit == HTTOPLEFT || d.hit == HTBOTTOMLEFT;
+  bool right = d.hit == HTRIGHT || d.hit == HTTOPRIGHT || d.hit == HTBOTTOMRIGHT;
+  bool top = d.hit == HTTOP || d.hit == HTTOPLEFT || d.hit == HTTOPRIGHT;
+  bool bottom = d.hit == HTBOTTOM || d.hit == HTBOTTOMLEFT || d.hit == HTBOTTOMRIGHT;
+  int cx = d.start.width(), cy = d.start.height();
+  if (left || right) cx = DragSide(left ? cx - dx : cx + dx, d.minSize.x, d.maxSize.x);
+  if (top || bottom) cy = DragSide(top ? cy - dy : cy + dy, d.minSize.y, d.maxSize.y);
+  int x = left ? d.start.x() + d.start.width() - cx : d.start.x();
+  int y = top ? d.start.y() + d.start.height() - cy : d.start.y();
+  return QRect(x, y, cx, cy);
+}
+
 // TRUE means that a parent has settled the cursor. A parent that ends up in this handler returns
 // FALSE, so the child then sets its own cursor over the parent's.
 LRESULT DefOnSetCursor(HWND h, WPARAM wp, LPARAM lp) {
@@ -103,8 +144,95 @@
   return static_cast<LRESULT>(TextCopy(out, wp, w->text.c_str()));
 }
 
+// The screen point of the message read last. The client coordinates in `lParam` would not do,
+// because the client area moves along with the window.
+POINT DragPoint() { return MAKEPOINT(static_cast<LPARAM>(GetMessagePos())); }
+
+// Sets the sizes between which an edge can be dragged. A window that is already smaller than the
+// default minimum keeps its size as the minimum, so it does not jump.
+void DragLimits(const Wnd* w, DragTrack* d) {
+  int cx = w->rect.width(), cy = w->rect.height();
+  d->minSize.x = std::min(cx, cx - w->client.width() + kMinClient);
+  d->minSize.y = std::min(cy, cy - w->client.height() + kMinClient);
+  d->maxSize = POINT{kMaxTrack, kMaxTrack};
+  if (w->style & WS_CHILD) return;
+  // A top-level window may set limits of its own, as at its creation.
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize = d->maxSize;
+  mmi.ptMinTrackSize = d->minSize;
+  mmi.ptMaxTrackSize = d->maxSize;
+  SendMessage(d->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  d->minSize = mmi.ptMinTrackSize;
+  d->maxSize = mmi.ptMaxTrackSize;
+}
+
+void DragTo(DragTrack* d, const QRect& r) {
+  if (r == d->now) return;
+  d->now = r;
+  MoveWindow(d->hwnd, r.x(), r.y(), r.width(), r.height(), TRUE);
+}
+
+// Sees each message of the drag's loop first. Paints, timers and the like go on to their windows.
+bool DragFilter(MSG* msg, void* ctx) {
+  auto* d = static_cast<DragTrack*>(ctx);
+  // Since the last message the window may have been destroyed or disabled, or lost the capture.
+  if (!IsWindow(d->hwnd) || GetCapture() != d->hwnd || !WndAcceptsInput(d->hwnd)) {
+    d->done = true;
+    return false;
+  }
+  // No key reaches a window while the drag runs; Esc puts the dragged one back.
+  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+      DragTo(d, d->start);
+      d->done = true;
+    }
+    return true;
+  }
+  switch (msg->message) {
+    case WM_MOUSEMOVE:
+      // With the button up the release went unseen, and the window stays where it is.
+      if (!(msg->wParam & MK_LBUTTON)) {
+        d->done = true;
+        return true;
+      }
+      DragTo(d, DragRect(*d, DragPoint()));
+      return true;
+    // The non-client messages may have been queued before the capture was set.
+    case WM_NCMOUSEMOVE:
+      DragTo(d, DragRect(*d, DragPoint()));
+      return true;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      DragTo(d, DragRect(*d, DragPoint()));
+      d->done = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drags the window by the part `hit` and returns when the drag is over.
+void DragRun(HWND h, int hit) {
+  Wnd* w = WndGet(h);
+  if (!w || g_drag || w->minimized || w->maximized || !IsWindowVisible(h)) return;
+  DragTrack d;
+  d.hwnd = h;
+  d.hit = hit;
+  d.from = DragPoint();
+  d.start = d.now = w->rect;
+  if (hit != HTCAPTION) DragLimits(w, &d);
+  // The procedure may have destroyed the window when it was asked for its limits.
+  if (!IsWindow(h)) return;
+  g_drag = &d;
+  SetCapture(h);
+  UiRunNestedLoop(&d.done, DragFilter, &d);
+  g_drag = nullptr;
+  if (GetCapture() == h) ReleaseCapture();
+}
+
 LRESULT DefOnSysCommand(HWND h, WPARAM wp, LPARAM lp) {
-  // The low four bits are not part of the command: 0xF063 is still SC_CLOSE, 0xF060.
+  // The low four bits are not part of the command: 0xF063 is still SC_CLOSE, 0xF060. With SC_MOVE
+  // and SC_SIZE they name the part that the mouse holds.
   switch (wp & 0xFFF0) {
     case SC_CLOSE:
       // Goes through WM_CLOSE, so the window's procedure can refuse to close.
@@ -118,6 +246,15 @@
     case SC_RESTORE:
       ShowWindow(h, SW_RESTORE);
       return 0;
+    case SC_MOVE:
+      if (static_cast<int>(wp & 0xF) == HTCAPTION) DragRun(h, HTCAPTION);
+      return 0;
+    case SC_SIZE: {
+      // 1 to 8 stand for HTLEFT to HTBOTTOMRIGHT.
+      int edge = static_cast<int>(wp & 0xF);
+      if (edge >= 1 && edge <= 8) DragRun(h, static_cast<int>(HTLEFT) + edge - 1);
+      return 0;
+    }
     case SC_KEYMENU: {
       // The letter (0 for F10) goes to the menu bar of the top-level window;
       // a letter with nothing to open beeps.
@@ -173,6 +310,18 @@
   return MA_ACTIVATE;
 }
 
+// A press on the caption or on a size edge starts a drag. It goes through WM_SYSCOMMAND, so the
+// window's procedure can refuse it.
+LRESULT DefOnNcButtonDown(HWND h, WPARAM wp, LPARAM lp) {
+  int hit = static_cast<int16_t>(LOWORD(wp));
+  if (hit == HTSIZE) hit = HTBOTTOMRIGHT;  // the size box sits in that corner
+  if (hit == HTCAPTION)
+    SendMessage(h, WM_SYSCOMMAND, SC_MOVE | static_cast<WPARAM>(hit), lp);
+  else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+    SendMessage(h, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lp);
+  return 0;
+}
+
 }  // namespace
 
 // Double clicks do not count as presses here.
@@ -192,6 +341,10 @@
       return DefOnNcCalcSize(h, lp);
     case WM_NCHITTEST:
       return DefOnNcHitTest(h, lp);
+    // The second press of a double click can be held and dragged too.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return DefOnNcButtonDown(h, wp, lp);
     case WM_SETCURSOR:
       return DefOnSetCursor(h, wp, lp);
     case WM_MOUSEACTIVATE:
@@ -233,6 +386,10 @@
       return 0;
     case WM_WINDOWPOSCHANGED:
       WndPosChanged(h, reinterpret_cast<const WINDOWPOS*>(lp));
+      return 0;
+    case WM_CANCELMODE:
+      // Ends a drag of this window where it stands. Any other capture is left to its owner.
+      if (g_drag && g_drag->hwnd == h) g_drag->done = true;
       return 0;
     // TRUE lets the change of activation go ahead.
     case WM_NCACTIVATE:
